The picture comparison at a wait point trusts the EGA generation number. If code changes visible video memory, the palette, the page or the mode without bumping that number, the wait point reports an unchanged picture, and nothing points at the faulty code. Please add an opt-in check, switched on by setting the environment variable PC_CHECK_GENERATION to anything but empty or "0". When the visible picture has changed under an unchanged generation, the program should say on stderr what differs and between which two wait points, then end as a fatal error. Without the variable, behaviour stays as it is.

PictureChanged starts with a shortcut: once a picture has been seen, an unchanged ega.generation makes it return false at once. That is a sound way to keep a resting program cheap, because it avoids comparing the planes on passes that wrote nothing. It depends on an assumption, though: whoever changes something a viewer could see also bumps the generation.

Nothing verifies that assumption. EgaState is a plain struct with public members, so any code that writes to a plane or a palette register directly can forget the bump. When that happens, the wait point tells the host that pictureChanged is false, and the host is then free to sleep. A host that presents by FrameGeneration would probably not show the new picture either, until some unrelated write bumps the number.

A small example shows it. Suppose the wait point "main" keeps a picture at generation 42, and the following pass sets the byte at offset 1365 of plane 2 on page 0 from 0x00 to 0xFF without a bump. At the next wait point, "offers", w.generation and ega.generation are both 42, so PictureChanged returns false. The symptom is a stale screen, and it gives no hint of where the write came from.

This is the right place to catch the mistake, because the kept picture is already here. The shortcut branch only needs to call SamePicture on it. If the two pictures match, the answer is false as before. If they differ under the same number, the generation contract has been broken somewhere between the previous wait point and this one.

I considered dropping the shortcut and always comparing. That would make pictureChanged correct in the example, but it would cost a comparison of all four planes on every idle pass. It would also hide the fault instead of exposing it, since FrameGeneration would still be stale for the hosts. An assertion in every debug build is the other candidate, but it would impose the cost, and a possible fatal stop, on people who did not ask for it. An opt-in check avoids both problems.

I prefer an environment variable to a compile-time macro, because the same binary can then be run with the check when a screen looks stale, and the checking code is always compiled. GenerationCheckWanted treats an unset variable, an empty value and "0" as off, and any other value as on. The result is stored in WaitPoints, so a pass does not query the environment. ResetWaitPoints reads it again, which fits its power-on meaning and lets a test switch the check on or off within one process.

The report has to be specific to be useful. FirstDifference looks at the mode, the visible page and the palette registers in turn, and then walks the page from the top, looking at the four planes at each byte offset. In the example it yields "plane 2, row 17, byte 5", because 17 rows of 80 bytes make 1360 and 5 remain. Offsets are counted from the start of the visible page, so the same write on page 1 gives the same row and byte. It runs only after SamePicture has already found a mismatch, so its slower loop costs nothing on a healthy pass.

The names of both wait points matter as well, since they bracket the faulty pass. Reach overwrites Points().current before it asks about the picture, so I save the old name first and hand it to PictureChanged. I keep the assignment where it is, so that CurrentWaitPoint already gives the new name if an exit hook asks for it. For the example, the message says that the picture changed without a new generation between wait points main and offers, followed by the plane, row and byte.

After the message, the check calls Halt with EXIT_FATAL, which is 1. This is the program's own way out: it runs the exit hooks and throws ProgramExit for the entry point to turn into the exit code. Callers of WaitPoint already have to let that exception through, because a host may call Halt from AtWaitPoint. Using abort would skip the hooks, and merely printing a line would let an automated run finish with a success code.

Some cases must stay silent. Before the first picture is kept, seenPicture is false, so there is nothing to compare and the check is not reached. Writes to the hidden page are not part of the visible picture, so they are not reported. A pass that bumps the generation but redraws what was already there takes the normal path: going from 42 to 43 with identical contents still gives pictureChanged as false, with no message. The check also cannot see a missing bump when another write in the same pass bumps the number, since the generations then differ. That is acceptable, because the picture is compared anyway in that case and the host gets the right answer.

One thing still has to be checked when the option is first used: whether a change of graphicsMode always bumps the generation. The comment on EgaState lists video memory, the palette and the visible page, while the one on FrameGeneration also names the mode. If a mode switch does not bump it, the check will report "graphics mode", which is a genuine finding under the host contract and not a false alarm.

A test should set the variable, call ResetWaitPoints, reach one wait point, alter a visible plane byte directly, and expect ProgramExit with code 1 from the next wait point, with the row and both names on stderr. A companion case should make the same write with the variable unset and expect pictureChanged to be false and no exception. Two more cases are worth pinning: a hidden-page write with the check on passes quietly, and the value "0" leaves the check off after a reset.

@@ -1,10 +1,14 @@
 #include "platform/wait_point.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ega.h"
 #include "platform/host/host_api.h"
 #include "platform/host_calls.h"
+#include "platform/system.h"
 
 namespace pc {
 namespace {
@@ -20,7 +24,15 @@
   bool graphicsMode;
 };
 
+// Whether the environment asks for CheckGeneration: PC_CHECK_GENERATION set
+// to anything but "" or "0".
+bool GenerationCheckWanted() {
+  const char* value = std::getenv("PC_CHECK_GENERATION");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct WaitPoints {
+  bool checkGeneration = GenerationCheckWanted();
   const char* current = "";
   bool seenPicture = false;
   uint64_t generation = 0;
@@ -46,6 +58,36 @@
   return true;
 }
 
+// The first part of the visible picture that differs from `p`, in words; ""
+// when none does. Rows and bytes count from the start of the visible page.
+std::string FirstDifference(const Picture& p, const EgaState& ega) {
+  if (p.graphicsMode != ega.graphicsMode) return "graphics mode";
+  if (p.visualPage != ega.visualPage) return "visible page";
+  for (int i = 0; i < 16; ++i) {
+    if (p.palette[i] != ega.palette[i]) return "palette register " + std::to_string(i);
+  }
+  const uint32_t start = PageStart(ega.visualPage);
+  for (uint32_t at = 0; at < PAGE_BYTES; ++at) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (p.planes[plane][at] == ega.plane[plane][start + at]) continue;
+      return "plane " + std::to_string(plane) + ", row " + std::to_string(at / BYTES_PER_ROW) +
+             ", byte " + std::to_string(at % BYTES_PER_ROW);
+    }
+  }
+  return "";
+}
+
+// For a pass that left the generation alone: the picture must be the kept
+// one. If it is not, some code changed it without bumping the generation, and
+// hosts would miss the change; reports what differs and ends the program.
+void CheckGeneration(const WaitPoints& w, const EgaState& ega, const char* previous) {
+  if (SamePicture(w.picture, ega)) return;
+  std::fprintf(stderr,
+               "Picture changed without a new generation between wait points %s and %s: %s\n",
+               previous, w.current, FirstDifference(w.picture, ega).c_str());
+  Halt(EXIT_FATAL);
+}
+
 void Keep(Picture& p, const EgaState& ega) {
   p.visualPage = ega.visualPage;
   p.graphicsMode = ega.graphicsMode;
@@ -60,10 +102,14 @@
 // point. The generation says whether anything was written at all; only then
 // is the picture compared, since a pass may draw what was already there (a
 // moving outline erased and drawn again in its place).
-bool PictureChanged() {
+// `previous` is the name of the previous wait point, for CheckGeneration.
+bool PictureChanged(const char* previous) {
   WaitPoints& w = Points();
   const EgaState& ega = Ega();
-  if (w.seenPicture && ega.generation == w.generation) return false;
+  if (w.seenPicture && ega.generation == w.generation) {
+    if (w.checkGeneration) CheckGeneration(w, ega, previous);
+    return false;
+  }
   const bool changed = !w.seenPicture || !SamePicture(w.picture, ega);
   w.generation = ega.generation;
   w.seenPicture = true;
@@ -72,12 +118,13 @@
 }
 
 void Reach(const char* name, bool timed, uint32_t deadline) {
+  const char* previous = Points().current;
   Points().current = name;
   WaitPointInfo at;
   at.name = name;
   at.timed = timed;
   at.deadline = deadline;
-  at.pictureChanged = PictureChanged();
+  at.pictureChanged = PictureChanged(previous);
   CurrentHost().AtWaitPoint(at);
 }
 
@@ -99,6 +146,7 @@
   WaitPoints& w = Points();
   w.current = "";
   w.seenPicture = false;
+  w.checkGeneration = GenerationCheckWanted();
 }
 
 }  // namespace pc
